The central benchmark times saves at the same moment for 64 stations only, and otherwise one station alone. Someone sizing a smaller site cannot learn from it what the wait is with 8 or 16 stations, or from how many stations a server beats the file. Let the command line take further numbers of stations after the rounds, from 1 to 64. Time them in the same rounds as the 64 and report the waits side by side, with the point where the server's worst becomes the shorter. Refuse anything else given there before the setup starts. A run without such numbers, and the goals, should stay as they are.

The benchmark answers one question about crowds: what happens when `kStations`, that is 64, stations save at the same moment. The loop over `rounds` calls `allAtOnce` with a concentrator line and nothing else, and `allAtOnce` starts one driver for each of the 64 stations. There is no way to ask for 8 or 16. The only other measurement is one station saving alone, so the report holds the two ends of the range and nothing between them.

That gap matters because the two ends answer different questions. For one save the goal allows the server 1.5 times the file's time, while for 64 stations the server must stay below the file. If both goals are met with the server slower for one save, there is a number of stations at which the server becomes the better choice. That number is what somebody choosing between a shared file and a server wants to know, and today's output cannot give it.

The cause is that the size of the crowd is fixed in two places. `allAtOnce` writes the concentrator line for every home in `homes_` and loops up to `kStations`. `Target` keeps a single `Times`, which has no room for a second crowd size. Both have to change: the first must take the number of stations, and the second must keep the times of each number apart, since mixing 8-station saves into the 64-station list would spoil the median.

For the first part I give the function a `stations` parameter and let both loops run over the first `stations` homes. The name `allAtOnce` would then be wrong for a smaller crowd, so it becomes `atOnce`. The class lives in the file's anonymous namespace and the call is in `main`, so nothing outside can depend on the old name. The waiting loop and the start signal work on the `drivers` vector, whatever its length, so they need no change.

For the second part `Target::times` becomes a `std::map<int, Times>` keyed by the number of stations. I considered keeping the present `Times` for the 64 and adding a separate container for the others, but then the loop would have to decide for every crowd where its times go. With the map, one line in the loop picks the right `Times`, and the 64 are just the entry at `kStations`. The map also keeps the numbers in ascending order, which is the order the report wants.

The numbers come from the command line, after the rounds. I prefer that to a fixed list such as 8, 16 and 32, because every additional crowd lengthens the run, and a plain run should cost and print what it does now. `crowdsOf` starts from a set that already contains `kStations`, so the 64 are always timed and the goals always have their data. A number given twice, or 64 given explicitly, adds nothing to the set.

Arguments in that position are ignored today, because `main` reads only `argv[1]`. Once they mean something, a mistyped one should not be dropped silently. `crowdsOf` therefore throws when the text is not an integer or lies outside 1 to 64, and the existing handler prints the message and returns 1. The call stands before `Bench bench;`, so the mistake shows before the setup begins. I leave the reading of the rounds alone: `std::atoi` with a floor of 1 stays as it is.

Where the smaller crowds run matters for fairness. I put the loop over the crowds inside the round, with the two targets in turn inside each crowd. A busy moment of the machine then tends to hit neighbouring measurements of both targets, and a slow drift spreads over all sizes. Running every round of 8, then every round of 16, then the 64 would let a drift look like growth. The target that goes first still follows `(round + k) % 2`, so it changes from round to round as it does now.

Take the arguments `5 8 16`. Under the present lines this is a run of 5 rounds with 64 stations, the 8 and the 16 have no effect, and each round makes 128 saves, 64 into each target. Under the new lines the set is 8, 16 and 64, each round makes 176 saves, and the whole run of rounds makes 880 instead of 640. With the single argument `5`, or with none, the set holds only 64 and the rounds make the same calls as before.

For the report I keep the two existing "into the" lines exactly as they are, fed from the entry for 64. When more than one crowd was timed, `printByStations` adds a small table with one row per number of stations: the median save and the median of the rounds' worst, for the file and for the server. I leave out the overall worst, because one bad moment in one round would then decide a whole row.

Under the table goes the number from which the server's worst is the shorter. It is found in one pass from the fewest stations up: a crowd where the server is not below the file resets the candidate, and otherwise the first crowd after a reset becomes the candidate. Suppose the file's values are 40, 90 and 400 ms for 8, 16 and 64 stations, and the server's are 60, 70 and 90 ms. At 8 the candidate stays 0, at 16 it becomes 16, and 64 keeps it, so the line says 16. If the server loses at 64, the candidate ends at 0 and the line says that instead.

That result is only as fine as the numbers timed: with 8, 16 and 64 the real crossing may lie between 8 and 16. The text therefore says "of the numbers timed" and does not claim more. The table also compares medians of the rounds' worst, whereas the goal compares the single worst save of the run. The two can disagree, which is acceptable, because the table describes the growth and the goal is a strict limit.

The goals must keep their meaning. They now read the worst of the entry at `kStations` for both targets, with the same limit of 1000 ms and the same strict comparisons, so smaller crowds cannot help or hurt the verdict. One side effect deserves a look: the first stations take part in every crowd, so they save more often than the later ones. Their local databases probably hold a few more rows by the end, which should not matter at these counts but still has to be checked.

Checks for this would run the program with one round. Without further numbers, the output should have the same lines as now and no table. With `1 8 16`, the table should have three rows, for 8, 16 and 64, in that order. With `1 16 8 16` it should be the same table. The arguments `1 0`, `1 65` and `1 x` should each end with exit code 1 and a message naming the refused text. The times themselves depend on the machine, so no check should fix them.

@@ -6,7 +6,11 @@
 // waits for its start signal, so the times are the respondent's wait. One station alone is
 // timed connecting in the save too.
 //
-//   sondix_bench_central [rounds]
+//   sondix_bench_central [rounds [stations...]]
+//
+// The numbers of stations given after the rounds (1 to 64 each) are timed saving at once too, in
+// the same rounds as the 64, to show how the wait grows and from how many stations on the server
+// is the faster one. The goals are about the 64 alone.
 //
 // The server is a real PostgreSQL 15 started for the run, with fsync on, as the file has its
 // synchronous writes.
@@ -28,8 +32,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,12 +91,13 @@
         }
     }
 
-    // Every station saves at the same moment into the concentrator the line names.
-    QList<double> allAtOnce(const QString& line) {
-        for (const QString& home : homes_)
-            writeConcentratorLine(home, line);
+    // The first `stations` stations save at the same moment into the concentrator the line
+    // names.
+    QList<double> atOnce(const QString& line, int stations) {
+        for (int i = 0; i < stations; ++i)
+            writeConcentratorLine(homes_.at(i), line);
         std::vector<std::unique_ptr<QProcess>> drivers;
-        for (int i = 0; i < kStations; ++i)
+        for (int i = 0; i < stations; ++i)
             drivers.push_back(startDriver(homes_.at(i), i, false));
         for (const auto& driver : drivers)
             while (!waitingOnInput(driver->processId())) {
@@ -174,17 +182,59 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// How many stations save at once, fewest first: the numbers given after the rounds, and always
+// the 64 the goals are about.
+std::set<int> crowdsOf(const QStringList& arguments) {
+    std::set<int> crowds{kStations};
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int stations = argument.toInt(&isNumber);
+        if (!isNumber || stations < 1 || stations > kStations)
+            throw std::runtime_error("not a number of stations from 1 to " +
+                                     std::to_string(kStations) + ": " + argument.toStdString());
+        crowds.insert(stations);
+    }
+    return crowds;
+}
+
+// The waits by how many stations saved at once, fewest first: the median save and the median of
+// the rounds' worst, into the file and into the server. Then from how many stations on the
+// server's worst is the shorter one.
+void printByStations(const std::map<int, Times>& file, const std::map<int, Times>& server) {
+    std::printf("by stations saving at once, median and median of the rounds' worst in ms:\n");
+    std::printf("  %8s %9s %9s %9s %9s\n", "stations", "file", "worst", "server", "worst");
+    int shorterFrom = 0; // 0: not below the file's at the last number seen
+    for (const auto& [stations, intoFile] : file) {
+        const Times& intoServer = server.at(stations);
+        const double fileWorst = bench::median(intoFile.worstOfRound);
+        const double serverWorst = bench::median(intoServer.worstOfRound);
+        std::printf("  %8d %9.1f %9.1f %9.1f %9.1f\n", stations, bench::median(intoFile.all),
+                    fileWorst, bench::median(intoServer.all), serverWorst);
+        if (serverWorst >= fileWorst)
+            shorterFrom = 0;
+        else if (shorterFrom == 0)
+            shorterFrom = stations;
+    }
+    if (shorterFrom > 0)
+        std::printf("  the server's worst is below the file's from %d stations on, of the "
+                    "numbers timed\n",
+                    shorterFrom);
+    else
+        std::printf("  the server's worst is not below the file's at %d stations\n", kStations);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     try {
+        const std::set<int> crowds = crowdsOf(app.arguments().mid(2));
         Bench bench;
         struct Target {
             const char* name;
             QString line;
-            Times times;
+            std::map<int, Times> times; // by how many stations saved at once
             QList<double> alone;
             QList<double> aloneCold;
         };
@@ -192,12 +242,14 @@
                              {"PostgreSQL server", bench.serverLine(), {}, {}, {}}};
 
         for (int round = 0; round < rounds; ++round)
-            for (int k = 0; k < 2; ++k) {
-                Target& target = targets[(round + k) % 2];
-                const QList<double> times = bench.allAtOnce(target.line);
-                target.times.all.append(times);
-                target.times.worstOfRound.append(worst(times));
-            }
+            for (const int stations : crowds)
+                for (int k = 0; k < 2; ++k) {
+                    Target& target = targets[(round + k) % 2];
+                    const QList<double> saves = bench.atOnce(target.line, stations);
+                    Times& times = target.times[stations];
+                    times.all.append(saves);
+                    times.worstOfRound.append(worst(saves));
+                }
         for (int i = 0; i < kSingleSaves; ++i) {
             for (int k = 0; k < 2; ++k) {
                 Target& target = targets[(i + k) % 2];
@@ -207,11 +259,15 @@
         }
 
         std::printf("%d stations saving at once, %d rounds:\n", kStations, rounds);
-        for (const Target& target : targets)
+        for (const Target& target : targets) {
+            const Times& times = target.times.at(kStations);
             std::printf("  into the %-18s median %7.1f ms, worst %7.1f ms (median of the "
                         "rounds' worst %7.1f ms)\n",
-                        target.name, bench::median(target.times.all), worst(target.times.all),
-                        bench::median(target.times.worstOfRound));
+                        target.name, bench::median(times.all), worst(times.all),
+                        bench::median(times.worstOfRound));
+        }
+        if (crowds.size() > 1)
+            printByStations(targets[0].times, targets[1].times);
         const double fileAlone = bench::median(targets[0].alone);
         const double serverAlone = bench::median(targets[1].alone);
         const double serverCold = bench::median(targets[1].aloneCold);
@@ -219,8 +275,9 @@
                     "(ratio %.2f); connecting in the save %.1f ms (ratio %.2f)\n",
                     kSingleSaves, fileAlone, serverAlone, serverAlone / fileAlone, serverCold,
                     serverCold / fileAlone);
-        const bool worstOk = worst(targets[1].times.all) < 1000 &&
-                             worst(targets[1].times.all) < worst(targets[0].times.all);
+        const double fileWorst = worst(targets[0].times.at(kStations).all);
+        const double serverWorst = worst(targets[1].times.at(kStations).all);
+        const bool worstOk = serverWorst < 1000 && serverWorst < fileWorst;
         const bool aloneOk = serverAlone <= 1.5 * fileAlone;
         std::printf("goals: worst into the server below 1 s and below the file's: %s; one save "
                     "within 1.5 x the file's: %s\n",
